When a large answer goes out over TLS, its header is sealed on its own, so a header of a few hundred bytes takes up a whole TLS record and the body starts in the next one. The start of the body should share the record with the end of the header, as far as the record has room. That saves a record, and the client gets body bytes together with the header. The decrypted bytes and their order must stay the same.

The loop in `sealNext` picks `part` either from `head_` or from `*body_`, never from both, and hands it to `SSL_write_ex`. Each such call produces records of its own, because OpenSSL does not merge the data of two calls. The header therefore always ends its own record, however short it is. The rest of the batch then no longer divides into whole records, so the first batch also ends with a short one.

Take a header of 300 bytes and a body of 1,000,000 bytes, with OpenSSL's usual limit of 16384 plaintext bytes per record. Today the first call seals 300 bytes as one record. The second call gets `kLargeAnswerBytes - batch`, which is 261844 bytes, and makes 15 full records and one of 16084 bytes. That is 17 records for a batch of 262144 bytes. With the change the first piece is the 300 header bytes plus 16084 body bytes, which is exactly one record. The remaining 245760 bytes make 15 full records, so the same 262144 bytes take 16 records.

I move the choice of the next piece into a helper, `nextPart`, which copies the end of the header and the start of the body into a `joined` string when less than a record of header is left. The simpler idea is to append the whole body to the header, but that copies a large answer that is held by shared pointer so that it need not be copied. Appending only the start of the body to `head_` would avoid that, but `sent_` counts head and body together, and the body offset `sent_ - head_.size()` would then be wrong. A temporary piece of at most 16384 bytes leaves that counting alone, and the rest of the body is still sealed straight from its own memory.

A header of one record or more goes out in whole records first, and only its tail is joined. For a header of 20000 bytes that means 16384 bytes alone, then the remaining 3616 together with 12768 body bytes. If the body is shorter than the room left, `append` takes what there is, and an empty body leaves just the header. The cap of `size` to what the batch has left still applies to a joined piece. If it ever cut one short, the next piece would be computed again from `sent_`, which probably advances by what was written. `joined` is declared inside the loop body, so it outlives the `SSL_write_ex` call that reads from it.

A test should decrypt the batches and compare the result with header plus body, for a short header, for one longer than 16384 bytes and for a body that fits in the first record. It should also count the records of the first batch, since that count is what changes. The connection code only checks whether `sealNext` succeeded, so it needs no change.

@@ -28,6 +28,26 @@
 {
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The piece of the answer to seal next, once `sent` bytes of head and body together are out. The
+// end of the head shares its record with the start of the body: the two are put together in `joined`,
+// which has to outlive the piece. Everything else is sealed from where it lies.
+std::string_view nextPart(const std::string &head, const std::string &body, std::size_t sent,
+                          std::string &joined)
+{
+    if (sent >= head.size()) return std::string_view(body).substr(sent - head.size());
+    const std::size_t headLeft = head.size() - sent;
+    // A head this long fills whole records by itself; only what remains after them is joined.
+    if (headLeft >= kRecordBytes)
+        return std::string_view(head).substr(sent, headLeft - headLeft % kRecordBytes);
+    joined.reserve(kRecordBytes);
+    joined.assign(head, sent, headLeft);
+    joined.append(body, 0, kRecordBytes - headLeft);
+    return joined;
 }
 
 BIO *collectingBio(std::string &into)
@@ -69,9 +89,8 @@
     bool sealed = true;
     const std::size_t total = head_.size() + body_->size();
     for (std::size_t batch = 0; sealed && batch < kLargeAnswerBytes && sent_ < total;) {
-        const bool inHead = sent_ < head_.size();
-        const std::string_view part = inHead ? std::string_view(head_).substr(sent_)
-                                             : std::string_view(*body_).substr(sent_ - head_.size());
+        std::string joined;
+        const std::string_view part = nextPart(head_, *body_, sent_, joined);
         const std::size_t size = std::min(part.size(), kLargeAnswerBytes - batch);
         std::size_t written = 0;
         sealed = SSL_write_ex(tls_, part.data(), size, &written) == 1 && written == size;
